The heap counter hides its own trouble. If the report cannot be opened or is written only in part, nothing says so. An overlong SUITE_HEAP_REPORT is cut silently, watch sizes past the sixteenth vanish, and stray characters in SUITE_HEAP_WATCH are quietly taken as separators. When block sizes can no longer be recorded, the report has a bare flag with no cause or extent. Please have these cases explained on standard error, under a recognisable prefix, without allocating and without altering the report format or the counted figures. A run without such trouble must stay silent.

The counter is loaded into somebody else's program, and its only output is the file named by SUITE_HEAP_REPORT. Whatever goes wrong on the way to that file therefore has no channel of its own. In write_report, a failed open leads straight to a return, so the user is left with a missing file and no hint whether the directory, the permissions or the preload itself is to blame.

A partial write is worse, because a file does exist. Writer::flush breaks out of its loop when write returns zero or less, then sets used to 0 and carries on. On a full disk the report may lack its final "end" line, and the errno that would explain this is thrown away. The result of close is ignored too, although some file systems only report a failed write there.

The settings have the same weakness. configure copies the path with strncpy and a limit of one byte less than the buffer, so a longer path is shortened and the report goes to a different name. In the watch list, a size is stored only while watched_count is below max_watched, and anything after that is skipped without a trace. Any character that is not a digit ends the current number, so "64k,128" is read as the sizes 64 and 128, which is hardly what someone who typed 64k meant.

The last case is remember. When make_room fails, state.incomplete becomes 1 and the block is not recorded. The report then carries that flag, but neither the reason nor the number of blocks concerned, so one lost block looks the same as a million.

The obvious place for more detail would be the report itself, with extra lines next to "incomplete". I decide against that. The report has a version line and is read by another part of the suite, which probably does not expect keys it does not know. It also cannot help when the report is the thing that fails. Standard error works in each of these cases and leaves the format alone.

The means of writing matter, because configure and remember can run inside malloc while the spin lock is held. If fprintf or strerror allocated there, the allocation would enter the counter again and wait for a lock that its own thread holds. So I build each line in a 512-byte buffer on the stack and send it with one write call. Error codes appear as numbers for the same reason. "errno 28" is less friendly than a sentence, but it is safe and easy to look up.

Writer could almost serve for this, but it carries an 8192-byte buffer and is made for a file. A small Diagnostic type that cuts overlong text fits better. It always keeps one byte for the newline, and messages with a path or a watch string put that text last, so the explanation survives the cut. Both types need decimal numbers, so I move the digit conversion into one helper, decimal, and let Writer::number use it. The digits are the same as before, including a single "0" for zero.

A diagnostic sent from inside an allocation must not disturb the program's errno, so send saves it before the write and restores it afterwards. If standard error is closed, the write fails and the message is lost. I accept that, because keeping a duplicate of the descriptor from the start would change the descriptor numbers that the program itself receives.

A closed standard error has a subtler consequence at exit. If the program has closed descriptor 2, the open in write_report may be given that very number, and a message sent while the report is open would land inside the report. I therefore remember the first error in Writer and send the messages about writing and about unrecorded blocks only after the report is closed. The message about a failed open is safe anyway, since no report descriptor exists then.

Repetition needs care in remember. Once the table cannot grow, many later allocations may fail in the same way, and a line for each would bury the program's own output. I add a counter, unrecorded, to the state. The first failure prints the current capacity and errno at once, which helps even if the process is killed later. The total follows at exit, once the report has been opened and closed.

While touching the incomplete field I also have to settle what the flag means. Its comment says that live figures are low. The block has probably been added to the live tallies before remember runs, and its later release is probably skipped because the block is not found. That leaves the live figures too high if such a block is freed, and correct if it never is. The new messages say "may be too high", and the comment should agree with them.

Take SUITE_HEAP_WATCH set to 18 valid sizes. Today the first 16 are stored and the other two disappear. With the change the same 16 are stored, dropped ends at 2, and standard error says that at most 16 sizes are watched and the last 2 are ignored. For "64k,128" the sizes are still 64 and 128, but a line now quotes the string and says that other characters only end a number. Spaces stay unremarked, because "64, 128" already gives what its author intends.

For the report, take a path in a directory that does not exist. The present code returns silently. The new code prints "suite-heap-counter: cannot open the report: errno 2: " followed by the path, and then returns as before. For the path length, 4095 bytes still fit and cause no message, while 4096 bytes do cause one. The shortened path is still used, because refusing to write would be a change of behaviour beyond what is wanted.

A test should run a small program under the preload and pin down the silence first: with a writable path and a valid watch list, standard error gains nothing. It should then check the prefix and the number for a missing directory, for 16 against 17 watched sizes, and for a stray letter, and confirm that the watched sizes in the report are the same as today. A report path on /dev/full is a convenient way to reach the write failure, with errno 28 on Linux. The table failure needs a tight address-space limit and is harder to make reliable, so I would check that one by hand.

@@ -19,11 +19,16 @@
 //                      measure/heap_report.cpp for the format)
 //   SUITE_HEAP_WATCH   up to 16 block sizes, comma-separated, whose
 //                      allocations and releases during main are counted apart
+//
+// Trouble with these settings, with recording block sizes or with writing the
+// report is told on standard error, in lines that start with
+// "suite-heap-counter: ".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,12 +65,56 @@
     int in_main;           // 1 while main runs
     int main_seen;
     int main_returned;
-    int incomplete;        // a block could not be recorded: live figures are low
+    int incomplete;            // a block could not be recorded: live figures may be too high
+    std::uint64_t unrecorded;  // how many such blocks there were
     Watched watched[max_watched];
     int watched_count;
     char report_path[4096];
     int configured;
 } state;
+
+// --- diagnostics: the counter's own trouble, told on standard error --------
+
+// The decimal digits of `value`, placed at the end of `digits`.
+const char* decimal(std::uint64_t value, char (&digits)[24]) {
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
+
+// One line, built on the stack and sent with a single write: it may be needed
+// inside malloc with the lock held, where stdio and strerror are not safe
+// because they may allocate. Error codes are therefore given as numbers.
+struct Diagnostic {
+    char buffer[512];
+    std::size_t used = 0;
+
+    Diagnostic() { text("suite-heap-counter: "); }
+    // Cuts what does not fit; the last byte is kept for the newline.
+    Diagnostic& text(const char* s) {
+        for (; *s != '\0' && used < sizeof buffer - 1; ++s) {
+            buffer[used++] = *s;
+        }
+        return *this;
+    }
+    Diagnostic& number(std::uint64_t value) {
+        char digits[24];
+        return text(decimal(value, digits));
+    }
+    // Leaves errno as it was: the program may be about to look at it.
+    void send() {
+        const int saved = errno;
+        buffer[used++] = '\n';
+        if (write(STDERR_FILENO, buffer, used) < 0) {
+            // No usable standard error: there is nowhere left to tell it.
+        }
+        errno = saved;
+    }
+};
 
 // --- the next definitions --------------------------------------------------
 
@@ -143,24 +192,49 @@
     state.configured = 1;
     if (const char* path = getenv("SUITE_HEAP_REPORT")) {
         std::strncpy(state.report_path, path, sizeof state.report_path - 1);
+        if (std::strlen(path) >= sizeof state.report_path) {
+            Diagnostic()
+                .text("SUITE_HEAP_REPORT is cut to its first ").number(sizeof state.report_path - 1)
+                .text(" bytes; the report goes to the shortened path")
+                .send();
+        }
     }
     if (const char* watch = getenv("SUITE_HEAP_WATCH")) {
         std::uint64_t value = 0;
+        std::uint64_t dropped = 0;  // sizes beyond max_watched
         bool digits = false;
+        bool stray = false;  // something other than digits, commas and spaces
         for (const char* c = watch;; ++c) {
             if (*c >= '0' && *c <= '9') {
                 value = value * 10 + static_cast<std::uint64_t>(*c - '0');
                 digits = true;
             } else {
-                if (digits && state.watched_count < max_watched) {
-                    state.watched[state.watched_count++].size = value;
+                if (digits) {
+                    if (state.watched_count < max_watched) {
+                        state.watched[state.watched_count++].size = value;
+                    } else {
+                        ++dropped;
+                    }
                 }
                 value = 0;
                 digits = false;
                 if (*c == '\0') {
                     break;
                 }
+                stray = stray || (*c != ',' && *c != ' ');
             }
+        }
+        if (stray) {
+            Diagnostic()
+                .text("SUITE_HEAP_WATCH takes comma-separated sizes in bytes; other characters only end a number: ")
+                .text(watch)
+                .send();
+        }
+        if (dropped != 0) {
+            Diagnostic()
+                .text("SUITE_HEAP_WATCH: at most ").number(max_watched)
+                .text(" sizes are watched; ignored at the end of the list: ").number(dropped)
+                .send();
         }
     }
 }
@@ -232,6 +306,14 @@
 
 void remember(void* block, std::uint64_t size, bool in_main) {
     if (!make_room()) {
+        // Told once: later allocations may well fail in the same way.
+        if (state.unrecorded++ == 0) {
+            Diagnostic()
+                .text("cannot enlarge the table of block sizes beyond ").number(table_capacity)
+                .text(" entries: errno ").number(errno)
+                .text("; live figures may be too high")
+                .send();
+        }
         state.incomplete = 1;
         return;
     }
@@ -348,12 +430,16 @@
     char buffer[8192];
     std::size_t used = 0;
     int fd;
+    int error = 0;  // errno of the first write that failed
 
     void flush() {
         std::size_t done = 0;
         while (done < used) {
             const ssize_t n = write(fd, buffer + done, used - done);
             if (n <= 0) {
+                if (error == 0) {
+                    error = n < 0 ? errno : EIO;
+                }
                 break;
             }
             done += static_cast<std::size_t>(n);
@@ -370,17 +456,7 @@
     }
     void number(std::uint64_t value) {
         char digits[24];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        char reversed[24];
-        for (int i = 0; i < n; ++i) {
-            reversed[i] = digits[n - 1 - i];
-        }
-        reversed[n] = '\0';
-        text(reversed);
+        text(decimal(value, digits));
     }
     void line(const char* scope, const char* key, std::uint64_t value) {
         text(scope);
@@ -432,6 +508,10 @@
     Writer w;
     w.fd = open(state.report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (w.fd < 0) {
+        Diagnostic()
+            .text("cannot open the report: errno ").number(errno)
+            .text(": ").text(state.report_path)
+            .send();
         return;
     }
     w.text("suite-heap-report 1\n");
@@ -451,7 +531,23 @@
     }
     w.text("end\n");
     w.flush();
-    close(w.fd);
+    if (close(w.fd) != 0 && w.error == 0) {
+        w.error = errno;
+    }
+    // Told only now that the report is closed: if the program closed its
+    // standard error, the report may have been given that descriptor.
+    if (w.error != 0) {
+        Diagnostic()
+            .text("the report is not completely written: errno ").number(w.error)
+            .text(": ").text(state.report_path)
+            .send();
+    }
+    if (state.unrecorded != 0) {
+        Diagnostic()
+            .text("blocks whose size could not be recorded: ").number(state.unrecorded)
+            .text("; live figures may be too high")
+            .send();
+    }
 }
 
 // Counts one call of an allocating function that returned `block` for `size`
